The hint in the Address Filter dialog promises that a right click on any field gives more helpful tips, but a right click brings only the ordinary edit menu and no tips. Please make that promise true. Right-clicking a criterion, on its edit or on its label, should offer short tips that suit the field, a way to switch the leading $ on and off without retyping the value, and access to the filter's help page. The usual Undo, Cut and Paste items must remain. Users who do not know the $ form need this while they are typing.

The dialog makes a promise that it does not keep. The hint label tells the user to type a $ in front of part of a value, gives $C as an example, and ends with "Right click on any field or press HELP for more helpful tips". The HELP half works, because the Help button calls help::ShowHelp with help::TopicFilter. Nothing answers the right click half.

The cause is in two places. The constructor installs the event filter on the Date edit only, and eventFilter reacts only to FocusIn and FocusOut of that edit. A right click on Date therefore reaches eventFilter, matches nothing and goes on to QDialog::eventFilter, after which the QLineEdit shows its standard menu. A right click on any other criterion takes the same path inside Qt, without the filter being asked at all.

I could drop the right click from the hint's text, which would be honest and cheap. But the $ form is something a user has to know before it can be used, and the moment of typing a criterion is when a reminder helps most. Making the sentence true is worth more than shortening it, so the hint's text stays as it is.

Catching the menu request in eventFilter is the natural route. The header is fixed for this work, so I have no new slot or member to rely on, and a QLineEdit subclass would be a lot of machinery for one overridden handler. The dialog already has a filter, and extending it to QEvent::ContextMenu also covers the keyboard's menu key, since Qt delivers that as the same event type with a position of its own.

I start from createStandardContextMenu rather than from an empty menu. People use right click to paste a value into a field, and losing Undo, Cut and Paste in exchange for tips would be a bad trade. The tips and the new items go below the standard ones, after a separator. This also keeps the standard items' enabled state correct, because QLineEdit works it out itself.

The tips are disabled menu items, one per line. QMenu::addSection looks like the obvious tool, but some styles draw a section as a plain separator and leave its text out, so the tips could vanish on one platform. A disabled action is always drawn with its text and cannot be chosen by accident.

Each field gets one line of its own and two general lines. The example for City reads "$Port finds the values with Port anywhere in them", and Codes uses the letter C, as the hint does. Date gets its format instead, because YYYYMMDD is what a user needs there. The general lines say that an empty field is not tested and that a record has to match every field filled in. Both follow from buildFilterExpression, which skips blank criteria and joins the others with " and ".

The $ item is checkable and shows whether the text starts with a $. For a City edit holding Port with the cursor at position 4, the present menu offers nothing about $, so the user has to move to the front and type it. With the new item the text becomes $Port and the cursor stands at 5, still after the last letter. Choosing the item again gives Port and position 4.

The empty field deserves the same care. On an empty Codes edit the item yields $ with the cursor at 1, so the user can go straight on and type C to get $C. I don't disable the item there, because that is the order in which the hint describes the typing. A user who leaves a lone $ gets whatever typing a lone $ gives today, since the criterion text is the same.

To change the text I use insert and del at position 0, not setText. setText clears the undo history, and someone who tries the item out of curiosity should be able to take it back with Undo. insert replaces a selection, and after a double click the whole value may be selected, so I deselect first. Otherwise Port, selected and then marked, would end up as a bare $.

Labels are included because to a user the word beside the edit belongs to the field. Each label already has its edit as buddy, so the filter can go from the label to the edit without a second table. A right click on an edit normally gives it focus, but a click on a label does not, so I set the focus explicitly before the menu opens. OtherFocusReason avoids selecting the text as tabbing does. The user's next keystrokes then land in the field whose tips were just read.

Timing in the constructor matters a little. The edits get the filter at the point where Date gets it now, after dateHint_ has been created, so the focus branch can never meet a null hint label. The labels get theirs earlier, but the focus branch only looks at the Date edit, so that is harmless. Focus events still go on to QDialog::eventFilter. Only a menu request that belongs to a criterion is accepted and stopped, since otherwise the edit would open a second menu on top of the first.

I open the menu with popup rather than exec, so no nested event loop runs inside an event filter. The menu then has to delete itself, which WA_DeleteOnClose does. The edit is also its parent, so closing the dialog cannot leak it. The help item and the Help button go through one small function, so that they cannot drift to different topics, and F1 keeps clicking the button.

A test can send a QContextMenuEvent to the City edit, find the menu among its children by object name and trigger the $ action. It should pin down Port becoming $Port and going back, a selected value surviving, and Undo restoring the text. It should also send the event to a label and expect the menu on the matching edit, and check that the Date menu names YYYYMMDD. How the engine treats $ on the Date criterion still has to be checked, but the menu adds nothing there that typing does not already allow.

@@ -4,15 +4,19 @@
  * code page when the edits are filled, and back when Test reads them into the shared FilterState,
  * which ApplyFilter then applies. The result label shows the count. Ok runs Test before accepting;
  * Cancel puts back the state held since opening and applies it again only if Test has run, so the
- * table's selection matches the restored state.
+ * table's selection matches the restored state. A right click on a criterion's edit or label opens
+ * the edit's usual menu with tips for that field, a switch for the leading $ and the filter's help
+ * page added below.
  */
 #include "CodePage.h"
 #include "Common.h"
 #include "FilterWindows.h"
 #include "Help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace addrova::filters {
@@ -32,6 +39,93 @@
 constexpr int kLast = 0, kFirst = 1, kTitle = 2, kOrg = 3, kStreet = 4, kStreet2 = 5, kZip = 6, kCity = 7,
               kState = 8, kCountry = 9, kPhone = 10, kPhone2 = 11, kFax = 12, kEmail = 13, kDate = 14, kCodes = 15,
               kUser1 = 16, kUser2 = 17;
+
+// A part of a value to look for, as the example in each criterion's tips; in criteria() order.
+// Date has none: its tip gives the format instead.
+constexpr std::array<const char*, kCriteriaCount> kPartExamples = {
+    "son",       // kLast
+    "Jo",        // kFirst
+    "Director",  // kTitle
+    "Bank",      // kOrg
+    "Main",      // kStreet
+    "Suite",     // kStreet2
+    "981",       // kZip
+    "Port",      // kCity
+    "WA",        // kState
+    "land",      // kCountry
+    "555",       // kPhone
+    "555",       // kPhone2
+    "555",       // kFax
+    ".com",      // kEmail
+    nullptr,     // kDate
+    "C",         // kCodes
+    "new",       // kUser1
+    "new",       // kUser2
+};
+
+// The tips of a criterion, one per menu line: what suits the field, then what holds for all fields.
+QStringList criterionTips(int criterion)
+{
+    QStringList tips;
+    if (criterion == kDate)
+        tips << QStringLiteral("Type the date as YYYYMMDD, for example 20240131");
+    if (const char* part = kPartExamples[static_cast<size_t>(criterion)])
+        tips << QStringLiteral("$%1 finds the values with %1 anywhere in them").arg(QString::fromLatin1(part));
+    tips << QStringLiteral("A field left empty is not tested")
+         << QStringLiteral("A record has to match every field filled in");
+    return tips;
+}
+
+// True when the criterion looks for part of a value: its text starts with a $.
+bool looksForPart(const QLineEdit* e)
+{
+    return e->text().startsWith(QLatin1Char('$'));
+}
+
+// Puts the $ in front of the text or takes it away; the cursor stays at the same character.
+void setLooksForPart(QLineEdit* e, bool on)
+{
+    if (on == looksForPart(e))
+        return;
+    const int cursor = e->cursorPosition();
+    // insert would replace selected text. Unlike setText, insert and del can be undone.
+    e->deselect();
+    e->setCursorPosition(0);
+    if (on)
+        e->insert(QStringLiteral("$"));
+    else
+        e->del();
+    e->setCursorPosition(on ? cursor + 1 : qMax(cursor - 1, 0));
+}
+
+void showFilterHelp()
+{
+    help::ShowHelp(help::TopicFilter);
+}
+
+// Opens the edit's standard menu with the criterion's tips, the $ switch and the help page below.
+void popupTips(QLineEdit* e, int criterion, const QPoint& at)
+{
+    QMenu* menu = e->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("TipsMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Disabled items, since some styles leave out the text of a menu section.
+    const QStringList tips = criterionTips(criterion);
+    for (const QString& tip : tips)
+        menu->addAction(tip)->setEnabled(false);
+    menu->addSeparator();
+    QAction* part = menu->addAction(QStringLiteral("Look for part of the value ($)"));
+    part->setObjectName(QStringLiteral("PartAction"));
+    part->setCheckable(true);
+    part->setChecked(looksForPart(e));
+    QObject::connect(part, &QAction::triggered, e, [e](bool on) { setLooksForPart(e, on); });
+    QAction* more = menu->addAction(QStringLiteral("Filter Help"));
+    more->setObjectName(QStringLiteral("FilterHelpAction"));
+    QObject::connect(more, &QAction::triggered, e, [] { showFilterHelp(); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -55,6 +149,8 @@
     auto label = [&](int i) {
         auto* l = new QLabel(QString::fromLatin1(criteria()[static_cast<size_t>(i)].label), this);
         l->setBuddy(edit(i));
+        // A right click on the label opens the tips of its edit.
+        l->installEventFilter(this);
         return l;
     };
     // The minimum width is chars times the font's average character width plus 8 pixels: 16
@@ -94,13 +190,16 @@
     dateHint_ = new QLabel(QStringLiteral("(YYYYMMDD)"), this);
     dateHint_->setVisible(false);
     page->addWidget(dateHint_, 7, 1);
-    // The event filter shows the hint only while the Date edit has focus.
-    edit(kDate)->installEventFilter(this);
+    // The event filter shows the date hint only while the Date edit has focus, and opens the tips
+    // on a right click in any edit.
+    for (QLineEdit* e : edits_)
+        e->installEventFilter(this);
 
     tagged_ = new QCheckBox(QStringLiteral("Tagged"), this);
     tagged_->setChecked(state.taggedOnly);
     page->addWidget(tagged_, 7, 3);
 
+    // The right click that the hint offers is answered in eventFilter.
     auto* hint = new QLabel(
         QStringLiteral("Hint: to look for only part of a value, first type in a $ and then the value to look for. "
                        "As an example, to find all records containing the code letter C in the Codes field, type "
@@ -115,12 +214,13 @@
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // The hint sends the user to HELP: the button and F1 open the filter's help page.
+    // The hint also sends the user to HELP: the button, F1 and the last item of the tips menu open
+    // the filter's help page.
     auto* helpButton = new QPushButton(QStringLiteral("Help"), this);
     helpButton->setObjectName(QStringLiteral("HelpButton"));
     // Help never becomes the default on focus, so Enter keeps going to Ok.
     helpButton->setAutoDefault(false);
-    connect(helpButton, &QPushButton::clicked, this, [] { help::ShowHelp(help::TopicFilter); });
+    connect(helpButton, &QPushButton::clicked, this, [] { showFilterHelp(); });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     // F1 clicks the Help button, so both open the same page.
     connect(f1, &QShortcut::activated, helpButton, &QPushButton::click);
@@ -155,7 +255,22 @@
 
 bool TAddressFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus changes of the Date edit are handled; every event is still passed on to QDialog.
+    if (event->type() == QEvent::ContextMenu) {
+        // A label stands for the edit that is its buddy.
+        auto* label = qobject_cast<QLabel*>(watched);
+        const QObject* field = label ? label->buddy() : watched;
+        for (int i = 0; i < kCriteriaCount; ++i) {
+            if (field != edit(i))
+                continue;
+            // A click on a label does not move the focus by itself.
+            edit(i)->setFocus(Qt::OtherFocusReason);
+            popupTips(edit(i), i, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Stopped here, or the edit would open its standard menu as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Focus changes of the Date edit switch its format hint; they are still passed on to QDialog.
     if (watched == edit(kDate) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         dateHint_->setVisible(event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
